The big-drive and create-and-format tests stop short of what they claim. After a create they look at a few bytes of the boot sector, so a wrong volume size, a FAT too small for its clusters or a missing backup boot sector would pass. The delete at the end of the big-drive test is judged by its exit status alone. No size sits right at the edge where a requested cluster size starts to work. Please have these tests check the table entry and the volume after a create, the freed space after a delete, and that edge for 512-byte and 4096-byte sectors.

These tests exist to show that what the scan offers is what create accepts. The refusal side is already strict: each refused create must leave the table and the allocated blocks as they were. The accepting side is much looser, and that is where I want to put the work.

After the largest size is created, OffersWhatCreateAccepts reads 512 bytes at 1 MiB and checks three things in them: the sector size at 0x0B, the sectors per cluster at 0x0D and the type string at 0x52. blkid then confirms the label. The total sector count, the FAT size and the backup boot sector are not looked at. Those are the fields most likely to go wrong close to 2^32 sectors, because the counts there nearly fill a 32-bit field.

The 3 TiB case shows this. The size created is 2097151 MB, which is 4294965248 sectors of 512 bytes starting at sector 2048, so the partition ends exactly at 2^32. Suppose the format wrote a truncated total into the boot sector. The sector size would still read 512, the sectors per cluster 64 and the type string FAT32, and the present checks would all pass. With the new checks, totalSectors32 has to equal 4294965248, and so does the length in the partition table.

The delete has a similar gap. The comment says that delete takes the partition back, but the code only expects status 0. A delete that returned 0 and left the entry in place would go unnoticed. The natural proof is to read the table and then scan again: the drive should offer the same space as it did right after init.

That second scan needs the same six expectations as the first one, so I move them into ExpectOffered, which takes the case, the limit and the JSON. The alternative is to compare the two scan outputs as whole strings. I decide against that, because it would tie the test to every field the scan prints, including ones that have nothing to do with this rule. The limit is still computed in OffersWhatCreateAccepts, because the check after the create also uses it.

For the volume I write one helper, ExpectFat32, which takes the image, the sector size, the size in MB and the expected sectors per cluster. It copies the bytes into qv::Fat32BootSector instead of using raw offsets, since that packed record already names each field. Because its members may be unaligned, I convert them to plain integers before handing them to the gtest macros. The three values checked today stay checked, now by field name.

I could instead rebuild the expected boot sector with BuildBootSector and compare it byte for byte. That would test the engine against itself: a wrong FAT size in the engine would appear on both sides and match. The helper therefore works the figures out from the request. It derives the sector count from the MB asked for, computes the cluster count from what the reserved sectors and the two FATs leave, and requires that count to lie between kMinFat32Clusters and kMaxFat32Clusters. It also requires the FAT to have room for every cluster plus the two reserved entries.

Both copies on disk matter as well. The header puts the backup boot sector at sector 6, so the helper expects that number and compares the 512 bytes there with the first copy. It does the same for the first 512 bytes of the two FATs, whose first byte must repeat the media byte. The offsets have to be multiplied by the sector size, and the 4096-byte case exercises exactly that: the backup lies 24576 bytes into the volume there, against 3072 bytes with 512-byte sectors.

For the table, UsedEntries reads the four MBR entries and returns those with a non-zero type. I expect exactly one after a create without insisting on which slot it uses, since the slot is not what this test is about. The type may be kTypeFat32 or kTypeFat32Lba. Both mean FAT32, and the present checks give no reason to prefer one.

The cluster-size test ends with a single accepted case: 1000 MB with 8192-byte clusters, of which only the byte 0x0D is read. That byte should be 16, and ExpectFat32 keeps this check while covering the rest of the volume. However, 1000 MB is far from any boundary, so an error of a few megabytes in judging the smallest size would pass there.

With 8192-byte clusters the boundary falls between 512 MB and 513 MB. At 512 MB and 512-byte sectors there are 1048576 sectors; after 32 reserved sectors and two FATs of 512 sectors, 65470 clusters remain, which is below 65525. At 513 MB there are 1050624 sectors and FATs of 513 sectors, which leaves 65597 clusters. So 512 has to be refused and 513 has to be created.

With 4096-byte sectors the same pair works, for slightly different figures. 512 MB gives 131072 sectors and 65456 clusters, and 513 MB gives 131328 sectors and 65583 clusters. The margin on each side is at least 55 clusters, so the result does not hinge on how a FAT size is rounded by a sector. I choose 8192 rather than 4096 as the cluster size because its boundary lies well above 257 MB. The refusal should therefore be about the cluster size and not about the general minimum.

The refused half expects status 1, the text "too small for FAT32 with this cluster size", an unchanged fingerprint and no used entry. Fingerprint is enough here because the image is a sparse 1 GiB file, and hashing all of it twice per sector size would only cost time. The accepted half then runs on the same image, which also shows that the refusal leaves the drive usable.

Everything relies on constants and the record type from the engine's headers, not on compiled engine functions, so the test needs nothing new at link time. I include the two headers directly because the file now uses their names itself. One thing still has to be checked when it runs: a quick format probably writes the start of both FATs in every case, and the mirrored comparison depends on that. The header's statement that the FATs are mirrored and all active supports it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 
+#include "engine/device/layout.h"
+#include "engine/fat32.h"
 #include "tests/engine/testutil.h"
 #include "tests/partitions/layouts.h"
 
@@ -38,6 +40,64 @@
     return json.substr(at, stop - at);
 }
 
+// A used entry of the MBR; start and length in sectors.
+struct TableEntry {
+    uint8_t type;
+    uint32_t start, sectors;
+};
+
+std::vector<TableEntry> UsedEntries(const std::string& image) {
+    const auto mbr = ReadBytes(image, 0, 512);
+    std::vector<TableEntry> used;
+    for (size_t at = 0x1BE; at + 16 < mbr.size(); at += 16) {
+        TableEntry e{mbr[at + 4], 0, 0};
+        std::memcpy(&e.start, &mbr[at + 8], 4);
+        std::memcpy(&e.sectors, &mbr[at + 12], 4);
+        if (e.type != 0) used.push_back(e);
+    }
+    return used;
+}
+
+// The image holds one partition, sizeMB long from 1 MiB, and on it a FAT32 volume that fills it.
+// The figures are worked out from the request, not with the engine's own functions.
+void ExpectFat32(const std::string& image, uint32_t sectorBytes, uint64_t sizeMB,
+                 uint32_t sectorsPerCluster) {
+    const uint64_t sectors = sizeMB * MiB / sectorBytes;
+    const auto used = UsedEntries(image);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_TRUE(used[0].type == qv::dev::kTypeFat32 || used[0].type == qv::dev::kTypeFat32Lba)
+        << int(used[0].type);
+    EXPECT_EQ(used[0].start, MiB / sectorBytes);
+    EXPECT_EQ(used[0].sectors, sectors);
+
+    const auto raw = ReadBytes(image, MiB, 512);
+    ASSERT_EQ(raw.size(), 512u);
+    qv::Fat32BootSector bs;
+    std::memcpy(&bs, raw.data(), sizeof bs);
+    EXPECT_EQ(uint32_t(bs.bytesPerSector), sectorBytes);
+    EXPECT_EQ(uint32_t(bs.sectorsPerCluster), sectorsPerCluster);
+    EXPECT_EQ(uint64_t(bs.totalSectors32), sectors);
+    EXPECT_EQ(std::memcmp(bs.fsType, "FAT32   ", 8), 0);
+
+    // As many clusters as FAT32 allows, and a FAT with an entry for each and the two reserved.
+    const uint64_t reserved = bs.reservedSectors, fatSize = bs.fatSize32;
+    EXPECT_EQ(reserved, uint64_t(qv::kReservedSectors));
+    EXPECT_EQ(uint32_t(bs.numFats), qv::kNumFats);
+    const uint64_t clusters = (sectors - reserved - qv::kNumFats * fatSize) / sectorsPerCluster;
+    EXPECT_GE(clusters, qv::kMinFat32Clusters);
+    EXPECT_LE(clusters, qv::kMaxFat32Clusters);
+    EXPECT_GE(fatSize * sectorBytes / 4, clusters + 2);
+
+    // The second copies: the backup boot sector and the other FAT.
+    EXPECT_EQ(uint32_t(bs.backupBootSector), 6u);
+    EXPECT_EQ(ReadBytes(image, MiB + uint64_t(bs.backupBootSector) * sectorBytes, 512), raw);
+    const uint64_t fatStart = MiB + reserved * sectorBytes;
+    const auto fat = ReadBytes(image, fatStart, 512);
+    ASSERT_EQ(fat.size(), 512u);
+    EXPECT_EQ(int(fat[0]), int(bs.media));
+    EXPECT_EQ(ReadBytes(image, fatStart + fatSize * sectorBytes, 512), fat);
+}
+
 struct BigCase {
     const char* name;
     uint64_t bytes;
@@ -47,18 +107,23 @@
     uint32_t sectorsPerCluster;   // what the format then chooses
 };
 
+// The scan of the empty drive: the space before the limit is offered, the rest is not and says why.
+void ExpectOffered(const BigCase& c, uint64_t limit, const std::string& json) {
+    EXPECT_EQ(Field(json, 0, "creatable"), "true") << json;
+    EXPECT_EQ(Field(json, 0, "end"), std::to_string(limit)) << json;
+    EXPECT_EQ(Field(json, 0, "max_mb"), c.maxMB) << json;
+    EXPECT_EQ(Field(json, 1, "start"), std::to_string(limit)) << json;
+    EXPECT_EQ(Field(json, 1, "creatable"), "false") << json;
+    EXPECT_NE(Field(json, 1, "reason").find("2^32 sectors"), std::string::npos) << json;
+}
+
 void OffersWhatCreateAccepts(const BigCase& c, const std::string& image) {
     const std::string ss = " --sector-size " + std::to_string(c.sectorBytes);
     ASSERT_EQ(Cli("init " + image + ss + " --yes").status, 0);
     RunResult r = Cli("scan " + image + ss + " --json");
     ASSERT_EQ(r.status, 0) << r.output;
     const uint64_t limit = (uint64_t(1) << 32) * c.sectorBytes;
-    EXPECT_EQ(Field(r.output, 0, "creatable"), "true") << r.output;
-    EXPECT_EQ(Field(r.output, 0, "end"), std::to_string(limit)) << r.output;
-    EXPECT_EQ(Field(r.output, 0, "max_mb"), c.maxMB) << r.output;
-    EXPECT_EQ(Field(r.output, 1, "start"), std::to_string(limit)) << r.output;
-    EXPECT_EQ(Field(r.output, 1, "creatable"), "false") << r.output;
-    EXPECT_NE(Field(r.output, 1, "reason").find("2^32 sectors"), std::string::npos) << r.output;
+    ExpectOffered(c, limit, r.output);
 
     // Refusals before the table is written: past the MBR's reach, more than is offered, and a
     // partition whose format would fail with the cluster size asked for.
@@ -83,11 +148,7 @@
     // The largest size offered is created and formatted.
     r = Cli("create " + image + ss + " --region 0 --size " + c.maxMB + " --quick --label BIG --yes");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto bs = ReadBytes(image, MiB, 512);
-    ASSERT_EQ(bs.size(), 512u);
-    EXPECT_EQ(bs[0x0B] | bs[0x0C] << 8, int(c.sectorBytes));
-    EXPECT_EQ(bs[0x0D], c.sectorsPerCluster);
-    EXPECT_EQ(std::memcmp(bs.data() + 0x52, "FAT32   ", 8), 0);
+    ExpectFat32(image, c.sectorBytes, std::stoull(c.maxMB), c.sectorsPerCluster);
     r = RunCommand("blkid -p -O " + std::to_string(MiB) + " -o value -s LABEL " + image);
     EXPECT_EQ(r.output, "BIG\n");
     // Behind it only the space the MBR cannot address, and delete takes the partition back.
@@ -96,6 +157,11 @@
     EXPECT_EQ(Field(r.output, 2, "start"), "") << r.output;
     r = Cli("delete " + image + ss + " --region 0 --yes");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(UsedEntries(image).empty());
+    // The space is offered again as it was on the empty drive.
+    r = Cli("scan " + image + ss + " --json");
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectOffered(c, limit, r.output);
 }
 
 TEST(BigDrive, ThreeTebibytesOfFiveHundredTwelveByteSectors) {
@@ -150,7 +216,35 @@
     ASSERT_EQ(Cli("init " + image + " --yes").status, 0);
     const RunResult r = Cli("create " + image + " --region 0 --size 1000 --cluster-size 8192 --quick --yes");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadBytes(image, MiB, 512)[0x0D], 16);
+    ExpectFat32(image, 512, 1000, 16);
+}
+
+// Clusters of 8192 bytes reach FAT32's least count of 65525 between 512 and 513 MB, with either
+// sector size: the one is refused and leaves the drive as it was, the other is created.
+TEST(CreateAndFormat, SmallestSizeForTheClusterSizeAskedFor) {
+    TempDir dir;
+    const std::string image = dir.File("edge.img");
+    for (const uint32_t sectorBytes : {512u, 4096u}) {
+        SCOPED_TRACE(sectorBytes);
+        const std::string ss = " --sector-size " + std::to_string(sectorBytes);
+        MakeImage(image, GiB);
+        ASSERT_EQ(Cli("init " + image + ss + " --yes").status, 0);
+        const auto create = [&](const std::string& sizeMB) {
+            return Cli("create " + image + ss + " --region 0 --size " + sizeMB +
+                       " --cluster-size 8192 --quick --yes");
+        };
+        const std::string before = Fingerprint(image);
+        RunResult r = create("512");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("too small for FAT32 with this cluster size"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(Fingerprint(image), before);
+        EXPECT_TRUE(UsedEntries(image).empty());
+
+        r = create("513");
+        ASSERT_EQ(r.status, 0) << r.output;
+        ExpectFat32(image, sectorBytes, 513, 8192 / sectorBytes);
+    }
 }
 
 #endif
